The fixture in the consistency-check tests drives `verifie_position`, but never calls `position_consistent`, the yes/no entry that slow-check builds run after every make and unmake. A wrong verdict there, or stray output, would go unnoticed. Please cover it: true and silent on the sound starting record, false on a corrupted one, printing the findings without the label and move path that `verifie_position` puts after them. Also cover single corruptions of a pawn count, a piece count, a material sum and a most-advanced-pawn rank, which must fail through both entries and pass again once undone.

The fixture's `report` helper captures what `verifie_position` prints and keeps its return code in `result`. `SetUp` asserts that this is empty output and 0 on the starting position. The header declares a second entry, `position_consistent`, which returns a bool and promises that the first disagreeing check has printed what differs. Slow-check builds depend on that entry after each make and unmake, yet nothing in the fixture calls it. If it returned true on a broken record, those builds would stop protecting anything while the tests here could still pass.

The two entries share a contract that I can pin down exactly. `verifie_position` prints the findings, then the label, then the move path. `position_consistent` should print the findings alone. `verifie_position` probably calls `position_consistent` internally, but the tests should not assume that; comparing the two outputs holds the relation whichever way it is built. I therefore add a small helper, `findings`, next to `report`. It captures the output of `position_consistent` and stores the verdict in `consistent`, just as `report` does with `result`.

I considered folding both calls into `report`, so that every existing expectation would check the bool as well. That would capture two outputs behind one name and make a failure harder to read. A separate helper keeps the existing expectations as they are and lets each test say which entry it is checking. The sound case goes into `SetUp`, so that each test starts from a record that both entries accept.

Two concrete inputs show the difference. After e2e4 and e7e5, with bit 3 flipped in `attaques[1][64]`, the present test expects "Erreur - attaques[1][e4]", then "Apres test", then the path " >> e4 e5  << ", and a code of 1. The new lines keep that and also expect `findings` to give just "Erreur - attaques[1][e4]" with its newline, and `consistent` to be false. With `mk[0]` one too high and `nombre_pions[0]` set to 3, the present test expects the two base 2 lines, the hash key message, the label and an empty path. The new lines expect the same text from `report`, and the same text without the label and path from `findings`.

In that second test the findings text is needed twice, so I put it in a local string, `packed`, and build the `report` expectation from it. This matters for more than brevity: it shows that `position_consistent` also stops at the first failing check, because the wrong pawn count is still in place and must not add a line of its own. The `result` check stays.

The pawn count in that test is deliberately masked by the earlier failure, so it never fails on its own there. A new test takes `nombre_pions[0]` alone, and then `nombre_pieces[1]`, `materiel[0]` of the current record and `pion_plus_avance[1][5]`. Each is raised by one and lowered again. On the starting position `nombre_pions[0]` goes from 8 to 9 and back, and the highest White pawn rank on the e-file goes from 2 to 3 and back.

I do not write out the messages for those four fields, because the header fixes that a difference is reported but not its wording. Instead the test requires `findings` to be non-empty and `report` to equal that same text followed by "L\n >>  << \n", with a code of 1. That is strict about the relation between the entries and guesses nothing about the French text. A `SCOPED_TRACE` with the field name tells which corruption failed, since all four run in one loop.

The corruptions must not leak into each other, so every field is put back before the next one, and the loop then checks that `position_consistent` is silent and true again. That also confirms the failure came from that field alone. If an expectation fails midway the loop still goes on to restore the field, because the checks are `EXPECT` rather than `ASSERT`. No new include is needed: the fields, `pos` and both entries come from the board and verify headers.

@@ -19,6 +19,8 @@
         ASSERT_EQ(setup_fen(START), 0);
         ASSERT_EQ(report(), "");  // silent and successful on the sound record
         ASSERT_EQ(result, 0);
+        ASSERT_EQ(findings(), "");
+        ASSERT_TRUE(consistent);
     }
     void TearDown() override { setup_fen(START); }  // undoes every corruption
 
@@ -27,7 +29,13 @@
         root_ply = 0;
         return capture_stdout([&] { result = verifie_position(label); });
     }
+    // What position_consistent prints: the differences alone, without label and path.
+    std::string findings()
+    {
+        return capture_stdout([&] { consistent = position_consistent(); });
+    }
     int result = -1;
+    bool consistent = false;
 };
 
 TEST_F(Verify, AttackBitReportsSquareThenLabelAndPath)
@@ -37,18 +45,22 @@
     attaques[1][64] ^= 1u << 3;               // e4
     EXPECT_EQ(report("Apres test\n"), "Erreur - attaques[1][e4]\nApres test\n >> e4 e5  << \n");
     EXPECT_EQ(result, 1);  // no key can be awaited here: reported, never success
+    EXPECT_EQ(findings(), "Erreur - attaques[1][e4]\n");
+    EXPECT_FALSE(consistent);
 }
 
 TEST_F(Verify, WrongPackedCountPrintsBothInBase2AndStops)
 {
     mk[0] += 1;
     nombre_pions[0] = 3;  // would be reported by a later check
-    EXPECT_EQ(report(),
-              "mk[0]=00000000 00000001 00100010 00101000 \n"
-              "    !=00000000 00000001 00100010 00101001 \n"
-              "Erreur - hash keys inconsistantes\n"
-              "L\n >>  << \n");
+    const std::string packed =
+        "mk[0]=00000000 00000001 00100010 00101000 \n"
+        "    !=00000000 00000001 00100010 00101001 \n"
+        "Erreur - hash keys inconsistantes\n";
+    EXPECT_EQ(report(), packed + "L\n >>  << \n");
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(findings(), packed);
+    EXPECT_FALSE(consistent);
     mk[0] -= 1;
     nombre_pions[0] = 8;
     pos()->hash_key.w[1] ^= 1;
@@ -70,4 +82,29 @@
                                                            "Noirs:\n0,7,7,5,7,7,7,7,7,0,\n");
 }
 
+TEST_F(Verify, EachWrongCounterAloneFailsBothEntries)
+{
+    const struct {
+        const char* name;
+        int32_t* field;
+    } counters[] = {
+        {"nombre_pions", &nombre_pions[0]},
+        {"nombre_pieces", &nombre_pieces[1]},
+        {"materiel", &pos()->materiel[0]},
+        {"pion_plus_avance", &pion_plus_avance[1][5]},
+    };
+    for (const auto& counter : counters) {
+        SCOPED_TRACE(counter.name);
+        *counter.field += 1;
+        const std::string printed = findings();
+        EXPECT_NE(printed, "");
+        EXPECT_FALSE(consistent);
+        EXPECT_EQ(report(), printed + "L\n >>  << \n");
+        EXPECT_EQ(result, 1);
+        *counter.field -= 1;
+        EXPECT_EQ(findings(), "");
+        EXPECT_TRUE(consistent);
+    }
+}
+
 }  // namespace
